The maintenance memory benchmark runs each command only once per process. A single figure for the memory left after the reopen cannot show whether it is a one-time cost or a rise that each further backup, restore, defrag and removal adds. A user who keeps the program open cares about the second case.

Have both the program and the bare baseline repeat the commands several times in one process, each time on the full file. Show the memory figures by round, and report how much the memory rises per round. The existing counters should keep their names and their first-round meaning.

Today `AppChild` opens the file, reports, and then runs backup, restore, defrag, remove-all and reopen exactly once, with a `Report` after each. `BareChild` does the same with plain engine calls. The benchmark then derives "left over open MB" as the resident memory after the reopen minus the resident memory after the open. That is one difference between two points of one process, so it says how much is left but not why it is left.

There are at least two reasons for memory to remain. The first use of a command probably builds things that stay for the life of the process, such as allocator arenas, font and widget data, or lazily made tables. That cost is paid once. A real leak, or a cache that no close empties, is paid again on every use. After a single pass the two produce the same counter, and only the second one hurts a user who leaves the program running.

Two assumed series show the difference. Suppose the open leaves 260 MB and the reopen of the first round leaves 300 MB. The present lines report 40 MB left over and stop there. If further rounds left 340, 380 and 420 MB, the mean rise would be (420 − 300) / 3 = 40 MB and the least rise 40 MB, which is a leak. If they left 312, 309 and 312 MB instead, the mean rise would be 4 MB and the least rise −3 MB, which is allocator noise around a level.

I therefore want both numbers. The mean from the first to the last reopen gives the size of the growth, and because it starts after the first round, the one-time costs are already in its base. The least rise between consecutive rounds tells whether the growth is steady: something lost on every round lifts every difference, while a single jump lifts the mean and leaves the least rise near zero. Four rounds give three differences, which is the least I would trust for that distinction, and a `static_assert` keeps the count above one so that neither calculation loses its meaning.

The rounds cannot simply be a loop around the present sequence. `RemoveSegmentData` empties `Matches`, so a second backup would copy an almost empty file, and everything after it would work on next to nothing. Memory that grows with the file would then vanish from the later rounds and the benchmark would look better than it is. Each later round has to start by putting the previous round's backup back in place of the emptied file.

I considered leaving the backup out of the later rounds, because the restore step alone would refill the file. That would leave the backup command exercised only once, and a leak in it would look like a one-time cost again. Refilling first and then running all five commands keeps the rounds alike. The price is a second restore in each later round, so the rise per round includes it. The bare child does the same refill, which keeps the comparison fair.

The refill is preparation and not a step, so it prints no figures. It still has to reset the engine's high-water mark, because `Report` reads that mark with `sqlite3_memory_highwater(1)` and so measures from the previous reset. Without a reset after the refill, the backup of a later round would show the peak of the restore before it. Both children therefore call it once the full file is open again.

I also want the refill to prove itself. In the program's child, `SELECT EXISTS (SELECT 1 FROM Matches)` must give 1 after it, or the run fails. A `count(*)` would do as a check too, but on 1,140,000 rows it would walk a whole index and fill the page cache just before the measurement. The existence test touches only a few pages.

The test double could spoil the measurement. `ScriptedPlatform` appends messages, questions, cursor changes and every progress step that moves the box on to lists that live as long as it does. Over several rounds those lists would grow and count as memory of the program. I clear them at each refill, together with any answers left in the queue, so that an answer one round did not use cannot reach a question of the next. The first round is untouched by this, so its figures are taken under the same conditions as today.

Figure names need care because `RunChild` stores what the child prints in a map by name. If each round printed `backup_rss`, the last round would silently overwrite the first, and the existing counters would change meaning. The first round therefore keeps the plain names, and the second round's backup prints `backup_2_rss`. The existing table and counters go on reading `open_rss`, `reopen_rss` and the rest, and they still describe the first round.

The present code reads figures with `operator[]`, which gives 0 for a name that was never printed. For a rise between rounds that would be harmful, because a missing last round would show as a large fall. The lookup for the round tables and the new counters throws and names the missing figure instead. The tables cover resident memory, the engine's bytes and the engine's peak for all five commands, so a mismatch between the names printed and the names read shows up on the first run.

The backup file needs one precaution. A later round writes to the same path as the round before, and the check that follows is only `QFile::exists(backup)`. With the old file still there, a backup that did nothing would pass. I remove the old file just before the command, as the bare child already does. By then the refill has finished with it, and the next refill uses the new one.

The time limit has to follow. Each child is allowed 1800000 ms for one pass today, and the largest file is the one most likely to need it. Multiplying the limit by the number of rounds gives 7200000 ms, well within an `int`. The whole benchmark takes several times longer as a result, which is inherent in watching repeated use.

I do not add a threshold that fails the run. How much resident memory wobbles depends on the allocator and the machine, and this program reports figures rather than judging them. What should be pinned down is that every round starts with segments and ends without any, that every figure of every round arrives, and that the first-round counters come from the unsuffixed names. The bare child's rise beside the program's own is the reference for how much of the growth belongs to the engine and the allocator.

@@ -1,14 +1,17 @@
 // The memory that the maintenance commands leave behind, on files of 114,000,
 // 342,000 and 1,140,000 segments (one relative per 39 segments, as a user's
 // 29,000 relatives and 1.14 million segments): the program is started with
-// its main window on the file, then backs it up, restores the backup, removes
+// its main window on the file, then backs it up, restores the backup,
 // defrags it, removes all segment, triangulation and ICW data (with the
-// defrag that follows) and reopens the file. After each step it reports its resident memory and
-// the engine's own count of the bytes it holds (and its highest count during
-// the step). The bare baseline, in the same run, is a process that does the
-// same work with plain engine calls on one connection with the same page
-// cache: it copies the file, closes its connection, copies the backup back
-// and connects again, vacuums, deletes the rows and vacuums, and connects again.
+// defrag that follows) and reopens the file. After each step it reports its
+// resident memory and the engine's own count of the bytes it holds (and its
+// highest count during the step). It goes through these commands in several
+// rounds, each on the full file again: what the first round leaves may be a
+// cost paid once, what every further round adds is memory lost at each use.
+// The bare baseline, in the same run, is a process that does the same rounds
+// with plain engine calls on one connection with the same page cache: it
+// copies the file, closes its connection, copies the backup back and connects
+// again, vacuums, deletes the rows and vacuums, and connects again.
 // Each runs in a process of its own, as a user's program does.
 
 #include <benchmark/benchmark.h>
@@ -18,8 +21,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -38,8 +43,20 @@
 
 constexpr const char* kAppArgument = "--app-child";
 constexpr const char* kBareArgument = "--bare-child";
+// The open comes once, the commands after it once in every round.
 constexpr const char* kSteps[] = {"open", "backup", "restore", "defrag", "remove_all", "reopen"};
-
+constexpr int kRounds = 4;
+static_assert(kRounds > 1, "a rise needs two rounds");
+// A child's time for all its rounds.
+constexpr int kChildTimeoutMs = 1800000 * kRounds;
+
+// The name under which a child prints a figure ("rss", "used" or "high") of a
+// step: "backup_rss" in the first round, "backup_2_rss" in the second.
+QString FigureName(const char* step, int round, const char* figure) {
+    QString name(step);
+    if (round > 1) name += "_" + QString::number(round);
+    return name + "_" + figure;
+}
 
 double ResidentMb() {
     QFile status("/proc/self/status");
@@ -50,16 +67,73 @@
     return 0;
 }
 
-// The step's figures: resident MB, the engine's MB now and its highest during the step.
-void Report(const char* step) {
+// The figures of the round's step: resident MB, the engine's MB now and its
+// highest during the step.
+void Report(const char* step, int round) {
     const double mb = 1024.0 * 1024.0;
-    std::printf("%s_rss=%.3f\n%s_used=%.3f\n%s_high=%.3f\n", step, ResidentMb(), step,
-                sqlite3_memory_used() / mb, step, sqlite3_memory_highwater(1) / mb);
+    const auto print = [&](const char* figure, double value) {
+        std::printf("%s=%.3f\n", qPrintable(FigureName(step, round, figure)), value);
+    };
+    print("rss", ResidentMb());
+    print("used", sqlite3_memory_used() / mb);
+    print("high", sqlite3_memory_highwater(1) / mb);
     std::fflush(stdout);
 }
 
 void Require(bool done, const char* what) {
     if (!done) throw std::runtime_error(what);
+}
+
+void AppRestore(const QString& backup) {
+    App::CopyDatabase("Database restored", backup, App::Options.dbFolder, false);
+    Require(App::isConnected, "the restore did not open");
+    QCoreApplication::processEvents();
+}
+
+// Gives a later round the full file again: the last round's backup takes the
+// place of the emptied file. What the platform noted of the last round is
+// dropped, or its lists would grow with the rounds and count as the program's.
+void AppRefill(ScriptedPlatform& platform, const QString& backup) {
+    platform.answers.clear();
+    platform.messages.clear();
+    platform.explanations.clear();
+    platform.questions.clear();
+    platform.cursors.clear();
+    platform.questionsBeforeWait.clear();
+    platform.works.clear();
+    platform.workSteps.clear();
+    platform.workLabels.clear();
+    AppRestore(backup);
+    Require(App::db->Query("SELECT EXISTS (SELECT 1 FROM Matches)").Value(0).toLongLong() == 1,
+            "the round has no segments");
+    // The first step's highest count starts here, not in the refill.
+    sqlite3_memory_highwater(1);
+}
+
+// The commands once, on the open full file; leaves it emptied and the backup full.
+void AppRound(ScriptedPlatform& platform, const QString& backup, int round) {
+    QFile::remove(backup);
+    App::CopyDatabase("backed up", {}, backup, false);
+    Require(QFile::exists(backup), "no backup");
+    QCoreApplication::processEvents();
+    Report("backup", round);
+    AppRestore(backup);
+    Report("restore", round);
+    platform.answers = {Platform::Answer::Action};
+    Globals::Vacuum();
+    QCoreApplication::processEvents();
+    Report("defrag", round);
+    platform.answers = {Platform::Answer::Action, Platform::Answer::Action};
+    CleanupRoutines::RemoveSegmentData();
+    Require(App::db->Query("SELECT count(*) FROM Matches").Value(0).toLongLong() == 0,
+            "the segments stayed");
+    QCoreApplication::processEvents();
+    Report("remove_all", round);
+    App::db->Close();
+    App::isConnected = App::OpenDatabase();
+    Require(App::isConnected, "the reopen failed");
+    QCoreApplication::processEvents();
+    Report("reopen", round);
 }
 
 int AppChild(const QString& path) {
@@ -70,31 +144,12 @@
     App::Event_Open();
     if (!App::isConnected || App::Options.dbFolder != QDir::toNativeSeparators(path)) return 2;
     QCoreApplication::processEvents();
-    Report("open");
+    Report("open", 1);
     const QString backup = QDir(App::GetBackupFolder()).filePath("Memory_Backup.sqlite");
-    App::CopyDatabase("backed up", {}, backup, false);
-    Require(QFile::exists(backup), "no backup");
-    QCoreApplication::processEvents();
-    Report("backup");
-    App::CopyDatabase("Database restored", backup, App::Options.dbFolder, false);
-    Require(App::isConnected, "the restore did not open");
-    QCoreApplication::processEvents();
-    Report("restore");
-    platform.answers = {Platform::Answer::Action};
-    Globals::Vacuum();
-    QCoreApplication::processEvents();
-    Report("defrag");
-    platform.answers = {Platform::Answer::Action, Platform::Answer::Action};
-    CleanupRoutines::RemoveSegmentData();
-    Require(App::db->Query("SELECT count(*) FROM Matches").Value(0).toLongLong() == 0,
-            "the segments stayed");
-    QCoreApplication::processEvents();
-    Report("remove_all");
-    App::db->Close();
-    App::isConnected = App::OpenDatabase();
-    Require(App::isConnected, "the reopen failed");
-    QCoreApplication::processEvents();
-    Report("reopen");
+    for (int round = 1; round <= kRounds; ++round) {
+        if (round > 1) AppRefill(platform, backup);
+        AppRound(platform, backup, round);
+    }
     App::isClosing = true;
     MainLink::Install(nullptr);
     return 0;
@@ -121,25 +176,37 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-int BareChild(const QString& path) {
-    sqlite3* db = BareOpen(path);
-    Report("open");
-    const QString backup = path + ".bare-backup";
-    QFile::remove(backup);
-    Require(QFile::copy(path, backup), "bare backup");
-    Report("backup");
+// Closes the connection, puts the backup in the file's place and connects again.
+sqlite3* BareRestore(sqlite3* db, const QString& path, const QString& backup) {
     sqlite3_close(db);
     QFile::remove(path);
     Require(QFile::copy(backup, path), "bare restore");
-    db = BareOpen(path);
-    Report("restore");
-    BareRun(db, "VACUUM");
-    Report("defrag");
-    BareRun(db, "BEGIN; DELETE FROM Triangulations; DELETE FROM Matches; COMMIT; VACUUM");
-    Report("remove_all");
-    sqlite3_close(db);
-    db = BareOpen(path);
-    Report("reopen");
+    return BareOpen(path);
+}
+
+int BareChild(const QString& path) {
+    sqlite3* db = BareOpen(path);
+    Report("open", 1);
+    const QString backup = path + ".bare-backup";
+    for (int round = 1; round <= kRounds; ++round) {
+        if (round > 1) {
+            // The full file again, as the program's later rounds get it.
+            db = BareRestore(db, path, backup);
+            sqlite3_memory_highwater(1);
+        }
+        QFile::remove(backup);
+        Require(QFile::copy(path, backup), "bare backup");
+        Report("backup", round);
+        db = BareRestore(db, path, backup);
+        Report("restore", round);
+        BareRun(db, "VACUUM");
+        Report("defrag", round);
+        BareRun(db, "BEGIN; DELETE FROM Triangulations; DELETE FROM Matches; COMMIT; VACUUM");
+        Report("remove_all", round);
+        sqlite3_close(db);
+        db = BareOpen(path);
+        Report("reopen", round);
+    }
     sqlite3_close(db);
     QFile::remove(backup);
     return 0;
@@ -214,6 +281,53 @@
     return path;
 }
 
+// A figure that a child printed; one that it did not print ends the run, as a
+// 0 in its place would pass for a fall in memory.
+double Figure(const std::map<QString, double>& values, const char* step, int round,
+              const char* figure) {
+    const QString name = FigureName(step, round, figure);
+    const auto found = values.find(name);
+    if (found == values.end())
+        throw std::runtime_error("a child gave no " + name.toStdString());
+    return found->second;
+}
+
+// How much the figure after the reopen rose per round, from the first round's
+// end on, so that what the first use of a command costs once is left out.
+double RisePerRound(const std::map<QString, double>& values, const char* figure) {
+    return (Figure(values, "reopen", kRounds, figure) - Figure(values, "reopen", 1, figure)) /
+           (kRounds - 1);
+}
+
+// The least rise from one round's reopen to the next: memory lost at each use
+// lifts every rise, a single jump or the allocator's ups and downs do not.
+double LeastRise(const std::map<QString, double>& values, const char* figure) {
+    const auto rise = [&](int round) {
+        return Figure(values, "reopen", round, figure) -
+               Figure(values, "reopen", round - 1, figure);
+    };
+    double least = rise(2);
+    for (int round = 3; round <= kRounds; ++round) least = std::min(least, rise(round));
+    return least;
+}
+
+// One line per command with the figure after it in each round.
+void PrintRounds(const char* title, const char* figure, const std::map<QString, double>& app,
+                 const std::map<QString, double>& bare) {
+    const auto printAll = [&](const std::map<QString, double>& values, const char* step) {
+        for (int round = 1; round <= kRounds; ++round)
+            std::printf(" %8.1f", Figure(values, step, round, figure));
+    };
+    std::printf("  %s, rounds 1 to %d; bare\n", title, kRounds);
+    for (const char* step : std::span(kSteps).subspan(1)) {
+        std::printf("  %-10s", step);
+        printAll(app, step);
+        std::printf("   bare");
+        printAll(bare, step);
+        std::printf("\n");
+    }
+}
+
 void BM_MemoryAfterMaintenance(benchmark::State& state) {
     const qint64 segments = state.range(0);
     for (auto _ : state) {
@@ -223,8 +337,8 @@
         const QString path = MakeFile(segments);
         const QString bareCopy = path + ".bare";
         Require(QFile::copy(path, bareCopy), "no copy for the bare run");
-        std::map<QString, double> app = RunChild({kAppArgument, path}, 1800000);
-        std::map<QString, double> bare = RunChild({kBareArgument, bareCopy}, 1800000);
+        std::map<QString, double> app = RunChild({kAppArgument, path}, kChildTimeoutMs);
+        std::map<QString, double> bare = RunChild({kBareArgument, bareCopy}, kChildTimeoutMs);
         std::printf("%lld segments, MB resident (engine now / highest in the step); bare\n",
                     static_cast<long long>(segments));
         for (const char* step : kSteps) {
@@ -233,6 +347,9 @@
                         app[name + "_rss"], app[name + "_used"], app[name + "_high"],
                         bare[name + "_rss"], bare[name + "_used"], bare[name + "_high"]);
         }
+        PrintRounds("MB resident", "rss", app, bare);
+        PrintRounds("engine MB", "used", app, bare);
+        PrintRounds("engine MB, highest in the step", "high", app, bare);
         std::fflush(stdout);
         state.SetIterationTime(1);
         state.counters["segments"] = double(segments);
@@ -244,6 +361,10 @@
         state.counters["left over open MB"] = app["reopen_rss"] - app["open_rss"];
         state.counters["bare left over open MB"] = bare["reopen_rss"] - bare["open_rss"];
         state.counters["engine left MB"] = app["reopen_used"] - app["open_used"];
+        state.counters["rise per round MB"] = RisePerRound(app, "rss");
+        state.counters["least rise MB"] = LeastRise(app, "rss");
+        state.counters["engine rise per round MB"] = RisePerRound(app, "used");
+        state.counters["bare rise per round MB"] = RisePerRound(bare, "rss");
         state.counters["ratio"] = app["reopen_rss"] / bare["reopen_rss"];
         state.counters["x smallest"] = TimesSmallest("reopen", segments, app["reopen_rss"]);
         state.counters["bare x smallest"] =
